The tests of the status screen and the about pages leave gaps. A status screen that always clears to black would pass, because the only background tried when it keeps the colours it finds is already black. Keys typed ahead for the next screen are not checked for either screen directly, only the first letter of the office is checked for red, and no test compares the status screen before and after the about pages. Please make the tests catch such faults, and also check that showing the status screen neither alters the career nor keeps text from an earlier showing. Keep the existing coverage.

These tests run each screen on a headless game with scripted keys and then look at the picture. What they check is sound, but several expectations would also be met by a screen that behaves wrongly. I want to close those gaps without touching the screens, so every new check has to follow from behaviour that the declarations or the existing tests already establish.

The clearest gap is in `SetsItsColoursFirstOnlyWhenAsked`. The test sets 9 on 0 before the screen runs, and expects background 1 in row 25 for `ColoursFirst::yes` and background 0 for `ColoursFirst::no`. But a `Cell` has background 0 by default. A screen that cleared to plain default cells when asked not to set its colours would therefore also give 0, and the test could not tell that from clearing in the colours it finds.

The cure is a second starting background that is neither the screen's own 1 nor the default 0. I take 2 and make the starting background a field of each case. With `ColoursFirst::no` and a found background of 2, a correct screen leaves 2 in the bottom row, while one that clears to default cells leaves 0 and fails. With `ColoursFirst::yes` the answer stays 1 for both starting values. The two existing cases remain as they are, because black is a legitimate colour to find.

The second gap concerns keys. `ItsFourKeysChooseAndOthersAreIgnored` queues five ignored keys and one valid key, then expects `keysLeft()` to be 0. That catches a screen that returns too early, but not one that throws away whatever is still waiting once it has a choice, since that also ends at 0. The game relies on typing ahead: in the main-menu test, "72ludus" with Return passes through the status screen, and the save that follows needs the name.

So I put one more key, "z", behind the valid one and expect exactly one key to be left, and that key to be "z". For the choice "1", the queue then holds six ignored keys, "1" and "z". A correct screen takes seven and leaves one. A screen that empties the queue leaves none and fails, and one that accepts an ignored key leaves more than one and fails too. The check against an early return is therefore as strict as before.

The sixth ignored key is new as well. F1 is already among the ignored keys, but its scan code is 59, which is not the character of any choice. A menu that looked only at the last character of a key would ignore F1 correctly and still mistake another extended key for a digit. `key::extended('1')` is exactly such a key: character 0 followed by a scan code equal to the character "1". The contract of `keyMenuLoop` says that an extended key never matches, and the status screen's menu probably goes through that function, so this is safe to expect.

The about pages get the same treatment. Today "abc" is typed ahead and only the `screen` member of the result is compared. I type "abcd", so that "d" must still be waiting after the three pages, and I compare the whole `Next` with `statusScreen(ColoursFirst::no)`. The argument matters, because it decides whether the status screen sets its colours before clearing. The test that turns the pages one at a time already expects that full value, so the typed-ahead route should give it too.

For the layout test, only column 65 of row 16 is checked for foreground 4 and background 1. The office is "praetor", so a screen that coloured just its first letter would pass. I walk over the characters of `lastOffice` from column 65 and check the character and both colours of each cell, which for this career means columns 65 to 71. The later check that the console's foreground is back at 7 still shows that the red ends there.

The same test is the right place to check that displaying a career does not change it, because `someCareer()` fills in unusual values such as 99.999 for philosophy and a fractional authority. A screen that rounded a value in place while formatting it would spoil the next save. I compare `savedGameLine` before and after the showing. That is simpler than comparing members one by one, since `CareerState` has no equality operator, and it covers the fields that a saved game carries.

A separate test covers repeated showings. It shows the screen for a full career, replaces the career with a fresh `CareerState`, shows the screen again, and expects the text that a new game gets. The second showing uses `ColoursFirst::no` while the new game uses `ColoursFirst::yes`, so the test also establishes that the way in affects colours and not text. I first assert that the full career's text differs from the empty one, otherwise the final comparison could succeed without proving anything.

The remaining gap is the round trip. The main-menu test goes through the about pages, but it never looks at the status screen that reappears. The new test starts `runGame` at the status screen and uses the `whenOutOfKeys` hook to record each waiting picture and type its answer: "3", then three keys for the pages, then "4fi" to go to the main menu and quit. That makes five recorded pictures. The first and the fifth must have the same text, and the fourth must match the fixture of the third about page.

I considered calling `showStatusScreen` and `showAboutPages` by hand in that test, but then it would not exercise the table that turns each `Next` into a call. I compare only text there, because the first showing sets its colours and the second clears in whatever the about pages leave, which is a question for the colour test. The career has the age of 20 and the money of 4321 that the main-menu test also uses, so the main menu sees nothing unusual. The last answer is typed in one go so that the menu and the quit dialog are not recorded.

If a fault makes the game wait more often than there are answers, the hook types nothing and the device throws `HeadlessOutOfKeys`, so the test fails instead of hanging or reading past the vector. The count is asserted before any picture is indexed. In the main-menu test I also expect no key to be left at the end, which shows that every scripted key found a screen to take it.

No new fixture or header is needed: `Cell`, `takeKey` and `savedGameLine` are already available. The introductory comment speaks of the hook typing the key that turns a page, which becomes too narrow once the hook also answers the status screen, so I reword it. The comment about the five ignored keys changes with their number, and the one about the starting background now explains why two values are tried.

@@ -18,8 +18,8 @@
 // The screens are run on a TestGame whose keys are typed in advance, and the tests then look at
 // the text, the colours and the screen chosen next. A screen that wants a key when none is left
 // ends in HeadlessOutOfKeys, which several tests expect on purpose, so that they can examine the
-// finished picture while it waits. Where more than one picture is needed, the whenOutOfKeys hook
-// records each page and then types the key that turns it.
+// finished picture while it waits. Where one run shows more than one picture, the whenOutOfKeys
+// hook records each and then types the keys that answer it.
 CareerState someCareer() {
     CareerState c;
     c.rhetoric = 20;
@@ -36,17 +36,25 @@
 TEST(StatusScreen, LooksAsLaidOutWithTheOfficeInRed) {
     TestGame t;
     t.game.career = someCareer();
+    const std::string careerBefore = savedGameLine(t.game.career);
     EXPECT_THROW(showStatusScreen(t.game, ColoursFirst::yes), HeadlessOutOfKeys);
     expectGoldenScreen(t.text(), "records_status_screen.txt");
     // The label "ultimum munus:" fills columns 50 to 63 and a space follows, so column 65 is the
     // first letter of the office. The later check of the console's foreground shows that the red
     // does not last beyond it.
-    EXPECT_EQ(t.screen().at(16, 65).foreground, 4);
-    EXPECT_EQ(t.screen().at(16, 65).background, 1);
+    int column = 65;
+    for (const char letter : t.game.career.lastOffice) {
+        const Cell& cell = t.screen().at(16, column);
+        EXPECT_EQ(cell.character, letter) << "column " << column;
+        EXPECT_EQ(cell.foreground, 4) << "column " << column;
+        EXPECT_EQ(cell.background, 1) << "column " << column;
+        ++column;
+    }
     EXPECT_EQ(t.screen().at(7, 50).foreground, 7);
     EXPECT_EQ(t.console().foreground, 7);
     EXPECT_EQ(t.screen().cursorRow, 13);
     EXPECT_EQ(t.screen().cursorColumn, 7);
+    EXPECT_EQ(savedGameLine(t.game.career), careerBefore); // shown, not changed
 }
 
 TEST(StatusScreen, BeforeTheCareerEveryValueIsZeroAndNoOfficeFollows) {
@@ -59,16 +67,32 @@
     EXPECT_EQ(t.row(16).substr(49), "ultimum munus:" + std::string(17, ' '));
 }
 
+TEST(StatusScreen, AnotherShowingKeepsNothingOfTheOneBefore) {
+    TestGame fresh;
+    EXPECT_THROW(showStatusScreen(fresh.game, ColoursFirst::yes), HeadlessOutOfKeys);
+    TestGame t;
+    t.game.career = someCareer();
+    EXPECT_THROW(showStatusScreen(t.game, ColoursFirst::yes), HeadlessOutOfKeys);
+    ASSERT_NE(t.text(), fresh.text());
+    // Drawn over the full picture, and by the other way in, which may change colours but no text.
+    t.game.career = CareerState{};
+    EXPECT_THROW(showStatusScreen(t.game, ColoursFirst::no), HeadlessOutOfKeys);
+    EXPECT_EQ(t.text(), fresh.text());
+}
+
 TEST(StatusScreen, SetsItsColoursFirstOnlyWhenAsked) {
     struct Case {
         ColoursFirst coloursFirst;
+        int found;      // the background before the screen is shown
         int background; // of the cleared screen under the title bar
     };
-    for (Case c : {Case{ColoursFirst::yes, 1}, Case{ColoursFirst::no, 0}}) {
+    for (Case c : {Case{ColoursFirst::yes, 0, 1}, Case{ColoursFirst::no, 0, 0},
+                   Case{ColoursFirst::yes, 2, 1}, Case{ColoursFirst::no, 2, 2}}) {
         TestGame t;
-        // The background starts at 0, unlike the screen's own 1, so the cleared bottom row tells
-        // whether the colours were set before or after clearing.
-        applyColour(t.console(), 9, 0);
+        // The background starts unlike the screen's own 1, so the cleared bottom row tells
+        // whether the colours were set before or after clearing. An untouched cell has 0 as well,
+        // so only the 2 shows that the screen clears in the colour it finds.
+        applyColour(t.console(), 9, c.found);
         EXPECT_THROW(showStatusScreen(t.game, c.coloursFirst), HeadlessOutOfKeys);
         EXPECT_EQ(t.screen().at(25, 1).background, c.background);
         EXPECT_EQ(t.screen().at(5, 7).background, 1); // printed after the title bar: 7 on 1
@@ -86,15 +110,18 @@
                           {"4", ScreenId::mainMenu}};
     for (const Case& c : cases) {
         TestGame t;
-        // The five ignored keys are queued ahead of the valid one. If one of them were taken as a
-        // choice, the screen would return early and leave keys behind, which the keysLeft check
-        // catches.
+        // The six ignored keys are queued ahead of the valid one, and a "z" for the next screen
+        // behind it. If an ignored key were taken as a choice, the screen would return early and
+        // leave more than the "z", which the keysLeft check catches. One of the extended keys has
+        // the character '1' as its scan code, which must not count as the key 1.
         for (const std::string& ignored : {std::string("5"), std::string("9"), std::string("x"),
-                                           key::extended(key::scan::kF1), std::string("\r")})
+                                           key::extended(key::scan::kF1), key::extended('1'),
+                                           std::string("\r")})
             t.device.typeKey(ignored);
-        t.device.typeText(c.key);
+        t.device.typeText(std::string(c.key) + "z");
         EXPECT_EQ(showStatusScreen(t.game, ColoursFirst::no).screen, c.next) << c.key;
-        EXPECT_EQ(t.device.keysLeft(), 0u);
+        EXPECT_EQ(t.device.keysLeft(), 1u) << c.key;
+        EXPECT_EQ(t.device.takeKey(), "z") << c.key;
     }
 }
 
@@ -118,9 +145,30 @@
 
 TEST(AboutPages, KeysTypedAheadTurnEveryPage) {
     TestGame t;
-    t.device.typeText("abc");
-    EXPECT_EQ(showAboutPages(t.game).screen, ScreenId::statusScreen);
+    t.device.typeText("abcd"); // the fourth key is for the next screen
+    EXPECT_EQ(showAboutPages(t.game), statusScreen(ColoursFirst::no));
+    EXPECT_EQ(t.device.keysLeft(), 1u);
+    EXPECT_EQ(t.device.takeKey(), "d");
     EXPECT_EQ(t.row(23).substr(6, 16), "preme RETURNum !");
+}
+
+TEST(AboutPages, LeadBackToTheStatusScreenAsItWas) {
+    TestGame t;
+    t.game.career.age = 20;
+    t.game.career.money = 4321;
+    // One answer for each picture that waits: 3 opens the about pages, three keys turn them, and
+    // the status screen shown again is left for the main menu and the end of the program.
+    const std::vector<std::string> answers = {"3", "x", "y", "z", "4fi"};
+    std::vector<std::string> pictures;
+    t.device.whenOutOfKeys = [&] {
+        pictures.push_back(t.text());
+        // A picture too many gets no answer, and the run ends in HeadlessOutOfKeys.
+        if (pictures.size() <= answers.size()) t.device.typeText(answers[pictures.size() - 1]);
+    };
+    EXPECT_EQ(runGame(t.game, statusScreen(ColoursFirst::yes)), 0);
+    ASSERT_EQ(pictures.size(), answers.size());
+    expectGoldenScreen(pictures[3], "records_about_3.txt");
+    EXPECT_EQ(pictures[4], pictures[0]);
 }
 
 TEST(StatusScreen, LeadsFromTheMainMenuToSaveLoadAndTheAboutPagesAndBack) {
@@ -141,6 +189,7 @@
     EXPECT_EQ(t.game.career.money, 999);
     EXPECT_EQ(t.game.career.age, 30);
     EXPECT_EQ(t.device.bells, 1); // the quit dialog's
+    EXPECT_EQ(t.device.keysLeft(), 0u);
 }
 
 } // namespace
